The accented-shop tests repeat the same details by hand. The accented and the Cyrillic folder names, the escaped form the Cyrillic one takes in messages, and the way a tool is started as a process are all written out more than once, so a correction in one test can easily miss another. Each of these should be stated once and shared by the tests that need it. The two folder-browser scenarios should also stop repeating their set-up. Every check must stay as strict as it is now, and a tool that does not finish must still fail its test.

These tests depend on exact bytes. The folder name with an accent is the UTF-8 literal "Almac\xC3\xA9n", and it is written out in the test of the directories dialog, in the test of the folder browser, in the lookup tool's test and in the terminal test. The Cyrillic name, ten escaped bytes, is written in two tests, and so is its escaped form in messages, "<U+0421><U+043A><U+043B><U+0430><U+0434>". Nobody proofreads such strings easily, and nothing ties the copies together.

The Cyrillic pair is the more delicate case, because the name and its escaped form have to agree. If someone picks another folder name in one test, they have to work out the matching code points there and remember that a second test holds the same pair. I want the two strings next to each other, so that a change to one leads directly to the other. That is the reason for `kUnnameable` and `kUnnameableTold`, with `kAlmacen` beside them.

The second repetition is the conversion of paths. A settings value is the folder's path in Windows-1252 with a separator at the end, and the test with every folder under an accented name builds that as `cp(datos.string()) + sep` for four folders, then once more for the images check. The folder-browser test builds the same thing with `kit::kPathSeparator` directly. A small `cpFolder` that takes a path says what the value is. I keep `cp` as it is, because the application directory is passed without a trailing separator and still needs the plain conversion.

Going towards Qt, the tests keep writing `QString::fromStdString(x.string())`. It appears where the path is typed into the dialog, where the file dialog gets its directory and in every tool argument that is a path. `qpath` does exactly that conversion. It matters most in the lookup calls, where the noise hides which argument is the option, which is the data folder and which is the code.

In the test with every folder accented, the settings text is assembled as one string, with the "DEFAULT" section first. The later check then recovers the expected remainder with `ini.substr(ini.find("[DIR]"))`. It is simpler to build the part that should survive as its own string, `dirs`, and write `kFirstStartIni + dirs` to the file. The expectation then compares the file with `dirs` directly, and the reader no longer has to evaluate a substring to know what is expected.

The bytes do not change. With a data folder at /tmp/s/Datos, the present text starts with "[DEFAULT]\r\nINICIO=.T.\r\n[DIR]\r\nDatos=/tmp/s/Datos/\r\n", and the `substr` call gives everything from "[DIR]" on. Under the new lines the file receives the same text, because the first two lines come from `kFirstStartIni` and the rest from `dirs`, and the expected value is again everything from "[DIR]" on. The directories-dialog test writes the same first-start text, so it can use the same constant.

The folder-browser test has two blocks of the same shape: open a scope, install a `MessageWatch` with an answer, click the search button, close the scope. Only the answer differs. A local lambda, `browse`, can take the answer and do the rest. I prefer a lambda to a free function here because it needs the button this test has just found, and no other test needs it.

The lifetime of the watch is the one thing to preserve there. Today the braces end the first watch before the second one exists, so the first answer never sees the second dialog. Inside `browse` the watch is a local variable, so it is destroyed when the call returns, which gives the same separation. `kit::DebugLines` stays in the test body between the two calls, so it still collects only what the second choice logs, and the check for exactly one line keeps its meaning.

The second answer also contains `ASSERT_NE(fd, nullptr)`, which returns from the enclosing function on failure. It stays inside a lambda that returns void, just as now, so it still compiles and still leaves only that answer. The expectations after each choice do not move into `browse`, because they differ and belong in the body of the test.

The largest repetition is process handling. `lookup` starts the lookup tool, waits up to 60000 milliseconds and collects the exit code, standard output and standard error in a `ToolRun`. The terminal test then does the same again for `dbftool` with its own `QProcess`. Both paths follow one pattern: the tool's name is both its folder under tools and its executable. So `runTool` takes the name and the arguments, and `lookup` becomes a thin call on top of it.

I could have stopped at `runTool` and left the lookup calls passing raw argument lists. But every one of them is a data folder followed by codes, with options in front in one case, so `lookup` can take those three things in its own signature. The order on the command line has to stay the same. For the images case today's list is "--images", the images folder, the accented data folder and "7501045123455". The new call starts from the options, appends the folder and then the codes, which gives the same four arguments in the same order.

The unfinished run needs attention, because the terminal test currently has `ASSERT_TRUE(p.waitForFinished(60000))` and that line goes away. `runTool` returns a default `ToolRun` when the wait fails, and its `status` is -1. The terminal test expects 1, so a tool that hangs or does not start still fails there, and the search for the path in an empty `err` fails as well. The lookup checks expect 0 or 2, so -1 cannot pass there either. I state the -1 in the comment above the structure, since the tests now rely on it.

I considered leaving the literals where they are and only sharing the process code, but the byte strings are the part most likely to be mistyped. I also considered a fixture class for the whole group. The tests do not share a set-up, though: some need a kiosk installation and others only a scratch folder, so a fixture would have to offer both or be split. Plain constants and functions in the anonymous namespace fit how the helpers are already written. On the dialog test I only replace the name, the settings text and the conversions, since its `root` and `sep` still serve the checks there.

No new test is needed, because the existing checks already pin down what matters: the typed folder, the settings bytes, the image folder, the folder-browser result, the lookup output and the error text. Each of them keeps its expected value and its comparison. What I have to verify is that the braced argument lists still become a `QStringList`. The present code already builds lists from the same mixture of string literals and `QString` values, so that should hold.

@@ -19,7 +19,23 @@
 using apptest::MessageWatch;
 namespace fs = std::filesystem;
 
+// Folder names on disk, in UTF-8: one that Windows-1252 can write, and one
+// that it cannot, with the form that one takes in a message.
+const std::string kAlmacen = "Almac\xC3\xA9n";                               // Almacén
+const std::string kUnnameable = "\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4";  // Склад
+const std::string kUnnameableTold = "<U+0421><U+043A><U+043B><U+0430><U+0434>";
+
+// The section that asks for a first start.
+const std::string kFirstStartIni = "[DEFAULT]\r\nINICIO=.T.\r\n";
+
 std::string cp(const std::string& utf8) { return kit::fromUtf8(utf8); }
+
+// A folder on disk as settings values carry it: Windows-1252, with the
+// separator at the end.
+std::string cpFolder(const fs::path& folder) { return cp(folder.string()) + kit::kPathSeparator; }
+
+// A path on disk for Qt: typed text, dialogs and process arguments.
+QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -61,13 +77,13 @@
 
 TEST(AccentedShop, TheDirectoriesDialogGivenAlmacenStartsTheKiosk) {
   KioskSetup setup;
-  const fs::path almacen = setup.root.path() / "Almac\xC3\xA9n";  // Almacén
+  const fs::path almacen = setup.root.path() / kAlmacen;
   copyFolder(apptest::demoDatos(), almacen / "Datos");
   copyFolder(apptest::demoImagenes(), almacen / "Imagenes");
   fs::create_directories(almacen / "Usuarios");
-  setup.writeIni("[DEFAULT]\r\nINICIO=.T.\r\n");
+  setup.writeIni(kFirstStartIni);
   const std::string sep(1, kit::kPathSeparator);
-  const std::string root = cp(almacen.string()) + sep;
+  const std::string root = cpFolder(almacen);
 
   auto kiosk = std::make_unique<quorel::TUnitCotizador>();
   std::vector<std::string> seen;
@@ -80,7 +96,7 @@
     }
     // Typed, with the é, as an operator would.
     dirs->oEditMod1->SetFocus();
-    typeText(kit::widgetOf(dirs->oEditMod1), QString::fromStdString((almacen / "Datos").string()));
+    typeText(kit::widgetOf(dirs->oEditMod1), qpath(almacen / "Datos"));
     EXPECT_EQ(dirs->oEditMod1->Value(), root + "Datos");
     EXPECT_EQ(dirs->oEditMod3->Value(), root + "Usuarios" + sep);
     d.pressKey('G', false, false, true);  // Alt+G: "&Grabar"
@@ -117,11 +133,9 @@
   copyFolder(apptest::demoDatos(), datos);
   copyFolder(apptest::demoImagenes(), images);
   for (const fs::path& p : {app, drivers, users}) fs::create_directories(p);
-  const std::string sep(1, kit::kPathSeparator);
-  const std::string ini = "[DEFAULT]\r\nINICIO=.T.\r\n[DIR]\r\nDatos=" + cp(datos.string()) + sep +
-                          "\r\nDrivers=" + cp(drivers.string()) + sep + "\r\nUsuarios=" +
-                          cp(users.string()) + sep + "\r\nImagenes=" + cp(images.string()) + sep + "\r\n";
-  std::ofstream(app / "Quorel.Ini", std::ios::binary) << ini;
+  const std::string dirs = "[DIR]\r\nDatos=" + cpFolder(datos) + "\r\nDrivers=" + cpFolder(drivers) +
+                           "\r\nUsuarios=" + cpFolder(users) + "\r\nImagenes=" + cpFolder(images) + "\r\n";
+  std::ofstream(app / "Quorel.Ini", std::ios::binary) << kFirstStartIni + dirs;
   quorel::SetAppDirectory(cp(app.string()));
 
   MessageWatch watch;
@@ -131,7 +145,7 @@
   EXPECT_TRUE(fs::exists(users / "Quorel1.acq"));
   EXPECT_TRUE(anyFileIn(users / "Bitacoras"));
   // "DEFAULT" went out; what stayed is the same Windows-1252 bytes.
-  EXPECT_EQ(bytesOf(app / "Quorel.Ini"), ini.substr(ini.find("[DIR]")));
+  EXPECT_EQ(bytesOf(app / "Quorel.Ini"), dirs);
   ASSERT_TRUE(kiosk->Lookup().TablesOpen());
 
   const struct {
@@ -146,7 +160,7 @@
     SCOPED_TRACE(c.code);
     scan(*kiosk, c.code);
     EXPECT_FALSE(kiosk->oDescripcion->cText().empty());
-    EXPECT_EQ(kiosk->oImage1->cFileName().rfind(cp(images.string()) + sep, 0), 0u);
+    EXPECT_EQ(kiosk->oImage1->cFileName().rfind(cpFolder(images), 0), 0u);
     if (!c.photo.empty()) {
       EXPECT_EQ(kit::path::fileName(kiosk->oImage1->cFileName()), c.photo);
     }
@@ -157,62 +171,68 @@
 
 TEST(AccentedShop, TheFolderBrowsersChoiceComesBackInWindows1252) {
   KioskSetup setup;
-  const fs::path almacen = setup.root.path() / "Almac\xC3\xA9n";
-  const fs::path cyrillic = setup.root.path() / "\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4";  // Склад
+  const fs::path almacen = setup.root.path() / kAlmacen;
+  const fs::path unnameable = setup.root.path() / kUnnameable;
   fs::create_directories(almacen / "Datos");
-  fs::create_directories(cyrillic);
-  const std::string root = cp(almacen.string()) + kit::kPathSeparator;
+  fs::create_directories(unnameable);
+  const std::string root = cpFolder(almacen);
   auto dialog = std::make_unique<quorel::TParamsDirs>();
   dialog->Show();
   auto* search = kit::widgetOf(dialog->oEditMod1)->findChild<QToolButton*>();
   ASSERT_NE(search, nullptr);
-  {
-    MessageWatch watch([&](kit::ModalDialog& d) { EXPECT_TRUE(d.chooseFolder(root + "Datos")); });
+  // Clicks the search button and answers the folder browser it opens.
+  const auto browse = [&](const std::function<void(kit::ModalDialog&)>& answer) {
+    MessageWatch watch(answer);
     search->click();
-  }
+  };
+
+  browse([&](kit::ModalDialog& d) { EXPECT_TRUE(d.chooseFolder(root + "Datos")); });
   EXPECT_EQ(dialog->oEditMod1->Value(), root + "Datos");
-  EXPECT_EQ(dialog->oEditMod4->Value(), root + "Imagenes" + kit::kPathSeparator);
+  EXPECT_EQ(dialog->oEditMod4->Value(), cpFolder(almacen / "Imagenes"));
 
   // A folder the program cannot name: the field stays, and the reason is told.
   kit::DebugLines debug;
-  {
-    MessageWatch watch([&](kit::ModalDialog& d) {
-      auto* fd = qobject_cast<QFileDialog*>(kit::toQWidget(d.window()));
-      ASSERT_NE(fd, nullptr);
-      fd->setDirectory(QString::fromStdString(cyrillic.string()));
-      fd->selectFile(QString());
-      QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-    });
-    search->click();
-  }
+  browse([&](kit::ModalDialog& d) {
+    auto* fd = qobject_cast<QFileDialog*>(kit::toQWidget(d.window()));
+    ASSERT_NE(fd, nullptr);
+    fd->setDirectory(qpath(unnameable));
+    fd->selectFile(QString());
+    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+  });
   EXPECT_EQ(dialog->oEditMod1->Value(), root + "Datos");
   ASSERT_EQ(debug.lines().size(), 1u);
-  EXPECT_NE(debug.lines()[0].find("<U+0421><U+043A><U+043B><U+0430><U+0434>"), std::string::npos) << debug.lines()[0];
-}
-
-// quorel-lookup as a real process: standard output, and standard error when asked.
+  EXPECT_NE(debug.lines()[0].find(kUnnameableTold), std::string::npos) << debug.lines()[0];
+}
+
+// A tool run as a real process: its exit code (-1 when it did not finish),
+// standard output and standard error.
 struct ToolRun {
   int status = -1;
   std::string out, err;
 };
 
-ToolRun lookup(const QStringList& args) {
+ToolRun runTool(const std::string& name, const QStringList& args) {
   QProcess p;
-  p.start(QString::fromStdString(std::string(QUOREL_BINARY_DIR) + "/tools/quorel-lookup/quorel-lookup"), args);
+  p.start(QString::fromStdString(std::string(QUOREL_BINARY_DIR) + "/tools/" + name + "/" + name), args);
   if (!p.waitForFinished(60000)) return {};
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// quorel-lookup for these codes on a data folder; options go first.
+ToolRun lookup(const fs::path& datos, const QStringList& codes, const QStringList& options = {}) {
+  return runTool("quorel-lookup", QStringList(options) << qpath(datos) << codes);
 }
 
 TEST(AccentedShop, QuorelLookupAnswersOnAlmacenLikeOnDatos) {
   testing_support::ScratchDir scratch("lookup");
   const fs::path plain = scratch.path() / "Datos";
-  const fs::path accented = scratch.path() / "Almac\xC3\xA9n" / "Datos";
+  const fs::path accented = scratch.path() / kAlmacen / "Datos";
   copyFolder(apptest::demoDatos(), plain);
   copyFolder(apptest::demoDatos(), accented);
   const QStringList codes{"7501045123455", "CAFE", "7501234000666", "7500000000176"};
 
-  const ToolRun onPlain = lookup(QStringList{QString::fromStdString(plain.string())} << codes);
-  const ToolRun onAccented = lookup(QStringList{QString::fromStdString(accented.string())} << codes);
+  const ToolRun onPlain = lookup(plain, codes);
+  const ToolRun onAccented = lookup(accented, codes);
   EXPECT_EQ(onPlain.status, 0);
   EXPECT_EQ(onAccented.status, 0);
   EXPECT_NE(onPlain.out.find("\"found\": true"), std::string::npos) << onPlain.out;
@@ -221,32 +241,27 @@
   // The photo's path comes back in UTF-8, as JSON carries text.
   const fs::path images = scratch.path() / "Im\xC3\xA1genes";
   fs::create_directories(images);
-  const ToolRun withImages = lookup(QStringList{"--images", QString::fromStdString(images.string()),
-                                             QString::fromStdString(accented.string()), "7501045123455"});
+  const ToolRun withImages = lookup(accented, {"7501045123455"}, {"--images", qpath(images)});
   EXPECT_EQ(withImages.status, 0);
   EXPECT_NE(withImages.out.find("\"foto\": \"" + images.string() + "/"), std::string::npos) << withImages.out;
 
   // A folder Windows-1252 cannot name is refused and said so, not looked up
   // under a mangled name.
-  const fs::path cyrillic = scratch.path() / "\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4";  // Склад
-  copyFolder(apptest::demoDatos(), cyrillic);
-  const ToolRun refused = lookup(QStringList{QString::fromStdString(cyrillic.string()), "7501045123455"});
+  const fs::path unnameable = scratch.path() / kUnnameable;
+  copyFolder(apptest::demoDatos(), unnameable);
+  const ToolRun refused = lookup(unnameable, {"7501045123455"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("<U+0421><U+043A><U+043B><U+0430><U+0434>"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(kUnnameableTold), std::string::npos) << refused.err;
 }
 
 TEST(AccentedShop, TheToolsSpeakUtf8OnTheTerminal) {
   testing_support::ScratchDir scratch("terminal");
-  const fs::path missing = scratch.path() / "Almac\xC3\xA9n" / "Art\xC3\xAD" "culo.dbf";
-  QProcess p;
-  p.start(QString::fromStdString(std::string(QUOREL_BINARY_DIR) + "/tools/dbftool/dbftool"),
-          {"info", QString::fromStdString(missing.string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const std::string err = p.readAllStandardError().toStdString();
+  const fs::path missing = scratch.path() / kAlmacen / "Art\xC3\xAD" "culo.dbf";
+  const ToolRun info = runTool("dbftool", {"info", qpath(missing)});
+  EXPECT_EQ(info.status, 1);
   // The path as it was typed, not Windows-1252 bytes.
-  EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+  EXPECT_NE(info.err.find(missing.string()), std::string::npos) << info.err;
 }
 
 }  // namespace
